On the real clock, a single unlucky `schedule` or `cancel` can stop the timers of the whole process. Cancelling a timer hangs if destroying its callback's captures leads back into the clock, for example to cancel a second timer. If the clock thread cannot be started, `schedule` throws, yet that timer stays queued, and later timers are accepted but do not run. We want `cancel` to be safe whatever the captures do when destroyed, and a `schedule` that throws to leave no timer behind and let the next call work normally.

The real clock keeps its pending work in two containers: `entries_`, ordered by deadline and id, and `byId_`, which finds the deadline for an id. One mutex, `m_`, guards both, and the clock thread needs that mutex to pick up the next timer. Anything that leaves `m_` locked, or the bookkeeping half done, therefore affects every timer in the process and not just the one being handled. I find three such places, one in `cancel` and two in `schedule`.

The first is in `cancel`. It takes `m_` and then calls `entries_.erase`, which destroys the stored `std::function` and everything it captured while the lock is still held. If a capture is the last `shared_ptr` to some object, that object's destructor runs at this point. A destructor that cancels its own timer or schedules a cleanup is ordinary code, but here it tries to lock `m_` a second time on the same thread.

Locking a `std::mutex` that the thread already holds is undefined behaviour, and in practice it hangs. Take timers 7 and 8, where the callback of 7 holds the last reference to an object whose destructor calls `cancel(8)`. Today `cancel(7)` locks `m_`, erases the entry and enters the destructor, and `cancel(8)` then blocks on `m_` forever. The clock thread needs the same mutex when it wakes, so it stops as well, and so does any other thread that calls `schedule` or `cancel`.

The clock thread already avoids this hazard. `run` moves the callback out, unlocks, calls it, and resets it with the comment that captures are released outside the lock. `cancel` is the one path that breaks this rule. The rule itself is right, so I want both paths to follow it in the same way.

The second weakness is the order of steps in `schedule`. It sets `started_ = true` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. The exception reaches the caller, but `started_` stays true and the entry stays in the map. The caller never receives an id, so it cannot cancel that timer either.

Suppose the first call asks for a deadline five seconds ahead and the thread fails to start. A second call then asks for one second ahead. It finds `started_` true, sees that its deadline is the earliest, calls `notify_one` with no thread there to wake, and returns id 2 as if all were well. Neither timer ever runs, and nothing tells the second caller. A brief shortage of threads has become a permanent and silent loss of timers.

The third weakness is smaller and has the same shape. `schedule` inserts into `entries_` first and into `byId_` second. If the second insertion fails to allocate, the caller gets an exception while the work is still queued, and the clock thread will run it the next time it looks at the queue past its deadline. A caller that treats the exception as "not scheduled" is then surprised by a callback.

For `cancel`, I take the map node out with `extract` and keep it in a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the callback is destroyed afterwards. In the example, `cancel(7)` takes out its node and unlocks, the destructor runs, and `cancel(8)` takes the free mutex and answers true. The captures are still destroyed on the calling thread before `cancel` returns, so a caller that relies on that timing keeps it.

A recursive mutex would also stop the self-deadlock, but I don't want it. A destructor would then re-enter the clock in the middle of `entries_.erase`, before `byId_` is brought up to date, and change both containers under a half-finished operation. It would also leave arbitrary destructors running while every other thread waits for `m_`. Moving the `std::function` out, as `run` does, is closer to what I need, but a node handle passes on the stored object itself and does not depend on what a moved-from function still holds. An empty handle also says plainly that the id was not pending.

For `schedule`, the thread comes first. `started_` becomes true only once the thread exists, and nothing is queued before that. With the same two calls, the first one throws and leaves `started_` false and no timer queued; the second tries again, starts the thread and returns id 1, and its timer runs. Starting the thread while `m_` is held is safe, because `run` begins by locking `m_` and so cannot look at the queue until `schedule` has finished. `notify_one` may now also be called right after the start, when no thread is waiting yet, which is harmless.

To make the insertion all or nothing, I add the id to the index first and the callback second, and I remove the id again if the second step throws. In this order the step that can be rolled back is the one that holds no user object. If the map cannot allocate its node, the callback has not been moved yet and still belongs to the parameter of `schedule`, which is destroyed after the lock is released. Even this failure path therefore runs no foreign destructor under `m_`.

Both containers must change together in three operations: adding a timer, taking one out by id, and taking out the earliest. I put them into a small class, `TimerQueue`, with just those operations and two queries, `empty` and `nextDue`, and `RealClock` keeps the mutex, the condition variable and the thread. The class hands out a timer only as a node, so a later change to the clock can't easily destroy a callback in place again. Repairing `schedule` and `cancel` separately would be shorter, but the rule would then live only in comments.

The rest of the timer behaviour stays. Timers are still ordered by deadline and then by id, so those due at the same moment run in the order they were scheduled. `run` still copies the deadline before it waits, because a cancel may free the entry in the meantime. A `cancel` for an id that has run, is running or never existed still answers false. Existing callers such as the login code, which schedules a token deadline with a small lambda, need no change.

A test should schedule two distant timers on the real clock, let the first callback own an object whose destructor cancels the second, and check that both cancels answer true. It should run the cancel on a helper thread with a time limit, so that a regression fails and does not hang the suite. A short timer scheduled afterwards should still run, which shows that the clock thread is alive. The thread-start and allocation failures are hard to provoke without a fault-injection hook, so I would check those by reading the order of steps in `schedule` and `add`.

@@ -66,6 +66,54 @@
 }  // namespace detail
 
 namespace {
+
+// The pending timers of the real clock, in order of due time and also found by id. It has no lock
+// of its own: RealClock guards it. It never destroys a pending callback but hands the whole timer
+// out, for the caller to destroy after unlocking: the destructor of a capture may use the clock.
+class TimerQueue {
+    // The id keeps timers that are due together in the order they were scheduled.
+    using Key = std::pair<TimePoint, uint64_t>;
+    using ByDue = std::map<Key, std::function<void()>>;
+
+  public:
+    // A timer taken out of the queue: mapped() is its callback. Empty when there was none.
+    using Timer = ByDue::node_type;
+
+    bool empty() const { return byDue_.empty(); }
+    // The deadline of the earliest timer; the queue must not be empty.
+    TimePoint nextDue() const { return byDue_.begin()->first.first; }
+
+    // Adds a timer. When it throws, the queue is as before and `fn` is still the caller's.
+    void add(TimePoint deadline, uint64_t id, std::function<void()>&& fn) {
+        dueById_.emplace(id, deadline);
+        try {
+            byDue_.emplace(Key{deadline, id}, std::move(fn));
+        } catch (...) {
+            dueById_.erase(id);
+            throw;
+        }
+    }
+
+    // Takes out the timer `id`; answers an empty one when it is not pending.
+    Timer take(uint64_t id) {
+        auto it = dueById_.find(id);
+        if (it == dueById_.end()) return {};
+        Timer timer = byDue_.extract(Key{it->second, id});
+        dueById_.erase(it);
+        return timer;
+    }
+
+    // Takes out the earliest timer; the queue must not be empty.
+    Timer takeNext() {
+        Timer timer = byDue_.extract(byDue_.begin());
+        dueById_.erase(timer.key().second);
+        return timer;
+    }
+
+  private:
+    ByDue byDue_;
+    std::unordered_map<uint64_t, TimePoint> dueById_;
+};
 
 // Monotonic and calendar time from the system; scheduled work runs on one clock thread, which
 // only hands it on (queues do the real work).
@@ -86,60 +134,54 @@
 
     uint64_t schedule(TimePoint deadline, std::function<void()> fn) override {
         std::lock_guard lk(m_);
-        uint64_t id = ++nextId_;
-        bool earliest = entries_.empty() || deadline < entries_.begin()->first.first;
-        entries_.emplace(Key{deadline, id}, std::move(fn));
-        byId_.emplace(id, deadline);
+        // Before anything is queued: when the thread cannot be started, this throws with no timer
+        // left behind, and the next call tries again.
         if (!started_) {
+            std::thread([this] { run(); }).detach();
             started_ = true;
-            std::thread([this] { run(); }).detach();
-        } else if (earliest) {
-            cv_.notify_one();
-        }
+        }
+        const bool earliest = timers_.empty() || deadline < timers_.nextDue();
+        const uint64_t id = ++nextId_;
+        timers_.add(deadline, id, std::move(fn));
+        if (earliest) cv_.notify_one();
         return id;
     }
 
     bool cancel(uint64_t id) override {
+        // Declared before the lock, so destroyed after it is released: the destructor of a
+        // capture may call schedule or cancel.
+        TimerQueue::Timer timer;
         std::lock_guard lk(m_);
-        auto it = byId_.find(id);
-        if (it == byId_.end()) return false;
-        entries_.erase(Key{it->second, id});
-        byId_.erase(it);
-        return true;
+        timer = timers_.take(id);
+        return !timer.empty();
     }
 
   private:
-    using Key = std::pair<TimePoint, uint64_t>;
-
     void run() {
         std::unique_lock lk(m_);
         for (;;) {
-            if (entries_.empty()) {
+            if (timers_.empty()) {
                 cv_.wait(lk);
                 continue;
             }
-            auto first = entries_.begin();
             // A copy: wait_until reads the deadline again after waking, when a cancel may have
             // freed the entry it belongs to.
-            const TimePoint deadline = first->first.first;
+            const TimePoint deadline = timers_.nextDue();
             if (deadline > now()) {
                 cv_.wait_until(lk, deadline);
                 continue;
             }
-            auto fn = std::move(first->second);
-            byId_.erase(first->first.second);
-            entries_.erase(first);
+            auto timer = timers_.takeNext();
             lk.unlock();
-            fn();
-            fn = nullptr;  // release captures outside the lock
+            timer.mapped()();
+            timer = {};  // release captures outside the lock
             lk.lock();
         }
     }
 
     std::mutex m_;
     std::condition_variable cv_;
-    std::map<Key, std::function<void()>> entries_;
-    std::unordered_map<uint64_t, TimePoint> byId_;
+    TimerQueue timers_;
     uint64_t nextId_ = 0;
     bool started_ = false;
 };
